The save key tests check how single keys are formed, but they say nothing about the full list that `SaveKeys::CarKeys` returns. They also do not check whether keys can collide. A key missing from that list, or two saved things under one name, would overwrite player progress without failing a test. Please extend the tests to cover the complete key list of a car and its copies, and attachment names that do and do not take one of their car's keys. Also cover representative global, car, attachment, level and tutorial keys staying distinct from one another. Existing checks must stay.

The first test goes through `kNames` and, for each object name, checks `CarName`, then `CarKey` with the eight upgrade suffixes and the three in `kOtherSuffixes`, and finally one `AttachmentKey`. Each check compares one formed string with one expected string. That pins down the spelling of a single key, but not the set of keys that belongs to a car. `SaveKeys::CarKeys` returns that set, and these checks do not touch it.

The set matters because of what the header says about it: an attachment's fly-in flag must equal none of the keys in `CarKeys`, or the flag and the key would overwrite each other. Whatever enforces that rule probably compares a flag against this list. If the list lost "parts", or kept "(Clone)" in its names, such a comparison would pass without noticing the collision. The tests as they stand would pass as well, since they only ask `CarKey` about one suffix at a time.

The first test already has what it needs for the comparison. For each name its `check` lambda builds the car name plus the suffix, and it runs over exactly the eleven suffixes that the header promises. I can collect those expected strings as they are built and then compare the whole collection with `CarKeys`. This gives every row of `kNames` a list check, including the doubled and nested "(Clone)" names, and it needs no second table of expected keys that could drift from the first. `CarKey` is still compared with the same string as before.

The header says which keys are in the list but promises no order for them, so the test should not invent one. I sort both sides in a small helper, `Sorted`, before comparing. I prefer a sorted vector to a set, because a set would hide a key that is returned twice, while the vector comparison also fixes the number of entries. For "Car1(Clone)" the present lines confirm strings such as "Car1Wheels" and "Car1open" one by one. With the comparison, the same row also requires `CarKeys("Car1(Clone)")` to hold those eleven "Car1" names and nothing else.

The collision rule for attachments needs its own cases, because the names involved are so close. Under the parent "Car1(Clone)", the attachment "Armor1" gives the flag "Car1Armor1", which is no car key. The attachment "Armor" gives "Car1Armor", which is exactly the key of the armour level. A copied attachment, "Armor(Clone)", ends at the same string. The pair "open" and "Open" shows that the match depends on letter case: the first takes "Car1open", and the second takes nothing.

I state these cases as the number of car keys that a flag equals, 1 or 0, rather than expecting `AttachmentKey` to avoid the collision. The function joins two names and has no means of refusing one, so the responsibility lies with whoever names the attachments. The test therefore records which names are dangerous and shows that `CarKeys` is enough to detect them. Changing the join, for instance by putting a separator in it, would rename keys in existing saves, so that is not an option here.

The last gap is between families of keys. Global keys, car keys, level records, finished levels and tutorial marks are all names in one preference store, and nothing compares one family with another. I gather the nine entries of `kGlobalKeys`, the full lists of two cars with one attachment flag each, and the six keys of each of two base levels. The key of a tutorial sequence that starts at "Tutorial-1" completes the collection. Sorting it brings equal names next to each other, so `std::adjacent_find` finds any duplicate, and the failure message can print the name in question.

The inputs to that check need some care, because some keys are meant to be shared. "Level-3E" records under "Level-3", so including both would report a duplicate that is correct behaviour. The same holds for a car and its copy. "Tutorial-4" is already one of the global keys, so a sequence starting there would also repeat a name by design. I therefore use only "Level-3" and "Level-12", "Car1" and "Car2", and the sequence that starts at "Tutorial-1". The attachment is "Armor1", which the flag cases show to be harmless.

The level prefixes are now local to the extra-level test, and the cross-family check needs the same five. Moving `kPrefixes` to namespace scope lets both tests read one list, and the loop in the extra-level test keeps working under the same name. Beyond that, the tests need `<algorithm>` and `<vector>`, and the opening comment should mention that keys stay apart. No production code has to change, because each expectation follows from the header's description and from the checks that already hold.

@@ -1,11 +1,13 @@
 // The names of the saved keys: a car instance in a level forms exactly the keys of its template,
-// and an extra level keeps its records under its base level.
+// an extra level keeps its records under its base level, and the families of keys stay apart.
 #include "game/state/save_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace game {
 namespace {
@@ -26,16 +28,25 @@
     {"", ""},
 };
 
+// Key lists are compared sorted: their order is not promised, but a key listed twice still shows.
+std::vector<std::string> Sorted(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 TEST(SaveKeys, NoCarKeyIsEverFormedWithCloneInIt) {
   constexpr std::string_view kOtherSuffixes[] = {SaveKeys::kOpen, SaveKeys::kParts, SaveKeys::kMaterial};
   for (const NameCase& c : kNames) {
     SCOPED_TRACE(c.objectName);
     EXPECT_EQ(SaveKeys::CarName(c.objectName), c.carName);
+    std::vector<std::string> expected;
     auto check = [&](std::string_view suffix) {
-      EXPECT_EQ(SaveKeys::CarKey(c.objectName, suffix), std::string(c.carName) + std::string(suffix));
+      expected.push_back(std::string(c.carName) + std::string(suffix));
+      EXPECT_EQ(SaveKeys::CarKey(c.objectName, suffix), expected.back());
     };
     for (std::string_view suffix : SaveKeys::kUpgradeSuffixes) check(suffix);
     for (std::string_view suffix : kOtherSuffixes) check(suffix);
+    EXPECT_EQ(Sorted(SaveKeys::CarKeys(c.objectName)), Sorted(expected));
     EXPECT_EQ(SaveKeys::AttachmentKey(c.objectName, "Armor1(Clone)"), std::string(c.carName) + "Armor1");
   }
 }
@@ -43,6 +54,28 @@
 TEST(SaveKeys, AnAttachmentKeyIsTheParentsNameThenItsOwn) {
   EXPECT_EQ(SaveKeys::AttachmentKey("Car1", "Armor1"), "Car1Armor1");
   EXPECT_EQ(SaveKeys::AttachmentKey("", "Turbo"), "Turbo");
+}
+
+struct FlagCase {
+  const char* attachment;
+  int carKeysTaken;
+};
+
+const FlagCase kFlags[] = {
+    {"Armor1", 0},
+    {"Armor", 1},  // the flag would overwrite the car's armor level
+    {"Armor(Clone)", 1},
+    {"open", 1},
+    {"Open", 0},  // keys are case-sensitive
+};
+
+TEST(SaveKeys, AnAttachmentNamedAsABareSuffixTakesItsCarsKey) {
+  const std::vector<std::string> carKeys = SaveKeys::CarKeys("Car1");
+  for (const FlagCase& c : kFlags) {
+    SCOPED_TRACE(c.attachment);
+    const std::string flag = SaveKeys::AttachmentKey("Car1(Clone)", c.attachment);
+    EXPECT_EQ(std::count(carKeys.begin(), carKeys.end(), flag), c.carKeysTaken);
+  }
 }
 
 struct LevelCase {
@@ -58,9 +91,10 @@
     {"", "", false},
 };
 
+constexpr std::string_view kPrefixes[] = {SaveKeys::kMaxRecord, SaveKeys::kTime, SaveKeys::kDistance,
+                                          SaveKeys::kKillZombies, SaveKeys::kAirTime};
+
 TEST(SaveKeys, AnExtraLevelRecordsUnderItsBaseLevel) {
-  constexpr std::string_view kPrefixes[] = {SaveKeys::kMaxRecord, SaveKeys::kTime, SaveKeys::kDistance,
-                                            SaveKeys::kKillZombies, SaveKeys::kAirTime};
   for (const LevelCase& c : kLevels) {
     SCOPED_TRACE(c.level);
     EXPECT_EQ(SaveKeys::IsExtraLevel(c.level), c.extra);
@@ -76,5 +110,23 @@
   EXPECT_EQ(SaveKeys::TutorialKey("Tutorial-4"), "Tutorial-4");
 }
 
+TEST(SaveKeys, TheFamiliesOfKeysShareNoName) {
+  std::vector<std::string> keys;
+  for (std::string_view key : SaveKeys::kGlobalKeys) keys.emplace_back(key);
+  for (const char* car : {"Car1", "Car2"}) {
+    for (const std::string& key : SaveKeys::CarKeys(car)) keys.push_back(key);
+    keys.push_back(SaveKeys::AttachmentKey(car, "Armor1"));
+  }
+  for (const char* level : {"Level-3", "Level-12"}) {
+    keys.push_back(SaveKeys::FinishedLevelKey(level));
+    for (std::string_view prefix : kPrefixes) keys.push_back(SaveKeys::LevelKey(prefix, level));
+  }
+  keys.emplace_back(SaveKeys::TutorialKey("Tutorial-1,Tutorial-2,Tutorial-3"));
+
+  const std::vector<std::string> sorted = Sorted(keys);
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  EXPECT_TRUE(repeated == sorted.end()) << "formed twice: " << *repeated;
+}
+
 }  // namespace
 }  // namespace game
